When the user commits another server while the database list of the previous one is still being fetched, the new request is ignored. The old answer is then discarded, so the drop-down stays empty and the status keeps saying that the previous server is being queried. If the old fetch fails, its error appears although another server is already chosen. A list asked for during a running fetch should be fetched once that fetch ends, if that server is still entered and the answer does not already serve it. The status should follow the current request, and outdated answers should leave neither a stale progress message nor an error.

The weakness is in how LoadDatabases and DatabasesListed work together. LoadDatabases returns at once when FLoadingDatabases is true, before it even reads the editor, so a request made during a running fetch leaves no trace. DatabasesListed clears the flag, and when the provider or server in the editor no longer matches the request that was sent, it returns without doing anything else. Each function is reasonable alone, but together they lose the only request the user still cares about.

Take a concrete case. The server is SRV1 and its list is being fetched; the user then commits SRV2. ServerCommitted clears the database names and calls LoadDatabases, which returns because of the flag. When the SRV1 answer arrives, it is dropped because "SRV2" is not "SRV1". Under the present lines nothing asks SRV2, the drop-down is empty, and the status still says "Pobieranie listy baz danych z serwera SRV1...". With the new lines the status names SRV2 as soon as it is committed, and the arrival of the SRV1 answer starts the fetch for SRV2.

There is a second fault in the same handler: it tests success before it tests whether the answer is outdated. If SRV1 is unreachable and its fetch fails after the user has moved to SRV2, the SRV1 error is shown in red beside an editor that holds SRV2. A failure for a server that is no longer chosen is just as outdated as a list of its databases, so the comparison with the editor has to come first.

The obvious alternative is to start a second task immediately and let the first answer be dropped. I do not want that. FLoadingDatabases is a single bool, so the first answer to arrive would clear it while the other fetch is still running. A user trying several unreachable servers would also occupy several pool threads, each waiting for its own timeout. Keeping one fetch at a time and remembering the latest request avoids both problems.

The remembered request needs a place to live, and the class declaration stays as it is. A dynamic property on the window is enough: it belongs to the window, it is touched only on the user-interface thread, and the program already attaches properties of this kind to its footer buttons. A variable at file level would be shared by all windows of this class, so one window could pick up another's request. I store only the server name, because the handler can read everything else from the editor when it needs it, and no second copy of the login is needed.

Storing the server rather than a plain flag matters while the user is typing. Suppose SRV2 was asked for and the editor holds a half-typed "SRV" when the SRV1 answer arrives. A flag alone would send a query to "SRV", which nobody asked for. With the name kept, the handler sees that "SRV" is not "SRV2" and starts nothing. FLoadingDatabases is already false by then, so committing the finished name goes through the ordinary path.

The repeated fetch also has to be skipped when the answer already serves it. Opening the drop-down twice during one fetch is a repeat with identical parameters, and fetching the same list again would only make the user wait longer. So the handler compares the current parameters with the ones the answer was fetched for, and asks again only when they differ. Going from SRV1 to SRV2 and back to SRV1 therefore uses the first answer directly.

That comparison has to cover more than the provider and the server. If the user corrects a wrong password and asks for the list again while the first attempt is running, the server is the same, yet the old answer is a login failure that says nothing about the new password. I therefore compare the port, the authentication mode, the login and the provider options as well. The user name and password count only without Windows authentication, because TDbConnectionParams declares them ignored with it. The connection's name and its database are left out, since neither identifies the server or the login.

The comparison with the editor that decides whether an answer may fill the drop-down keeps its present scope of provider and server. If the user changes the password and asks for nothing, the names that arrive are still accepted, as they are today. The wider comparison applies only when a second request was really made.

ServerCommitted and LoadDatabases both need to know whether a list can be asked for at all: the server must not be empty and the type must support a database list. DatabasesListed now needs the same answer, because the user may have moved to a type without a list in the meantime, and LoadDatabases would then report an error nobody caused at that moment. One small helper holds this condition. In LoadDatabases it also guards the keeping of a request, so an impossible request during a running fetch stays silent, exactly as now. The two refusals outside a running fetch keep their texts.

An outdated answer with no repeated request should still bring the status line to an end. ServersFound already reports a search that finished after the type had changed, and I follow that idea here with a neutral text. I replace the status only when it is still the progress message, though. If the user has tested a connection in the meantime, that result is newer and more useful than a remark about an abandoned fetch. To recognise the progress message reliably, its opening words are written once and used both for building the text and for testing it.

The handler clears FLoadingDatabases and takes the kept request before it decides anything, so every path leaves the window ready for the next command, and one kept request can cause at most one further fetch. Calling LoadDatabases rather than starting the task directly means the flag, the status and the parameters are set in the same way as for any other request. If the second fetch fails too, its error is reported and nothing repeats by itself.

The order in StartBackgroundList suits this without any change to its code. The count of active tasks is reduced after the handler returns, so a following fetch is already counted when the finished one is counted off, and the number does not pass through zero between them. Code that waits for ActiveBackgroundTasks() to reach zero, as the tests do, therefore waits for the second answer as well. I extend the comment there, because this order now matters for one more reason.

A test should hold the first DatabaseList call for SRV1, commit SRV2, release the call, and then expect exactly one further call, for SRV2, with its names in cbDatabase. A second case should repeat the request with unchanged parameters and expect a single call. A third should let the SRV1 fetch fail after the server text has changed without a commit, and expect StatusIsError() to be false and the progress text to be gone. A changed password followed by a second request is worth its own case, since there the server comparison alone would not be enough.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <atomic>
 
@@ -25,6 +26,33 @@
 // Provider and server names are compared without regard to case, so "sql server" matches "SQL
 // Server".
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Property of the window: the server whose database list was asked for while another list was
+// still being fetched. Not set when nothing waits.
+constexpr char kAskedServerProperty[] = "_dbAskedServer";
+
+// True when a database list can be asked for at all: a server is given and the type has such a
+// list.
+bool CanListDatabases(const TDbConnectionParams& p)
+{
+    return !p.Server.trimmed().isEmpty() && TdmDatabase::SupportsDatabaseList(p.Provider);
+}
+
+// True when both would ask the same server with the same login, so that one answer serves both.
+// The connection's name and its database do not matter here, nor does the login under Windows
+// authentication.
+bool SameDatabaseSource(const TDbConnectionParams& a, const TDbConnectionParams& b)
+{
+    return SameText(a.Provider, b.Provider) && SameText(a.Server.trimmed(), b.Server.trimmed())
+        && a.Port == b.Port && a.SpecificOptions == b.SpecificOptions
+        && a.WindowsAuthentication == b.WindowsAuthentication
+        && (a.WindowsAuthentication || (a.UserName == b.UserName && a.Password == b.Password));
+}
+
+// The progress message of the database list. Its beginning stands alone, so that the message can
+// be recognised whatever server it names.
+QString LoadingStatusStart() { return QStringLiteral("Pobieranie listy baz danych z serwera "); }
+QString LoadingStatus(const QString& server) { return LoadingStatusStart() + server + QStringLiteral("..."); }
 
 }  // namespace
 
@@ -56,7 +84,8 @@
     FUpdating = false;
     // Tested here although LoadDatabases tests the same: leaving the server empty, or a type
     // without a database list, is no error at this point and must not raise an error status.
-    if (!p.Server.trimmed().isEmpty() && TdmDatabase::SupportsDatabaseList(p.Provider))
+    // While another list is being fetched, LoadDatabases keeps the request for later.
+    if (CanListDatabases(p))
         LoadDatabases();
 }
 
@@ -84,9 +113,17 @@
 
 void TfrmDbConnection::LoadDatabases()
 {
-    if (FLoadingDatabases)
-        return;
-    const TDbConnectionParams p = CurrentParams();
+    const TDbConnectionParams p = CurrentParams();
+    // One fetch at a time. A request made meanwhile is kept, the latest replacing an earlier one,
+    // and DatabasesListed decides whether the running fetch has served it. The status names the
+    // server wanted now.
+    if (FLoadingDatabases) {
+        if (CanListDatabases(p)) {
+            setProperty(kAskedServerProperty, p.Server.trimmed());
+            SetStatus(LoadingStatus(p.Server), false);
+        }
+        return;
+    }
     if (FSelectedIndex < 0 || !TdmDatabase::SupportsDatabaseList(p.Provider)) {
         SetStatus(QStringLiteral("Dla typu bazy \"%1\" nie można pobrać listy baz danych.").arg(p.Provider), true);
         return;
@@ -96,7 +133,7 @@
         return;
     }
     FLoadingDatabases = true;
-    SetStatus(QStringLiteral("Pobieranie listy baz danych z serwera %1...").arg(p.Server), false);
+    SetStatus(LoadingStatus(p.Server), false);
     StartBackgroundList(blDatabases, p);
 }
 
@@ -132,7 +169,9 @@
                     DatabasesListed(params, success, names, error);
             }
             // Outside the test, so dropped answers are counted off too, and after the handler, so
-            // zero means no result is still being delivered.
+            // zero means no result is still being delivered. A fetch the handler starts for a kept
+            // request is counted before this one is counted off, so the number does not touch zero
+            // between the two.
             --GActiveTasks;
         });
     });
@@ -179,16 +218,37 @@
 void TfrmDbConnection::DatabasesListed(const TDbConnectionParams& params, bool success, const QStringList& names,
                                        const QString& error)
 {
+    // Both are cleared before any return, so the window is ready for the next request and a kept
+    // one is taken only once.
     FLoadingDatabases = false;
+    const QString askedServer = property(kAskedServerProperty).toString();
+    setProperty(kAskedServerProperty, QVariant());
+    if (!askedServer.isEmpty()) {
+        // The kept request runs only while its server still stands in the editor, so a half-typed
+        // name is not asked, and only when this answer was fetched with other parameters.
+        const TDbConnectionParams current = CurrentParams();
+        if (CanListDatabases(current) && SameText(current.Server.trimmed(), askedServer)
+            && !SameDatabaseSource(current, params)) {
+            LoadDatabases();
+            return;
+        }
+    }
+    // Server text is trimmed and compared without case, so " srv1 " still accepts an answer for
+    // "SRV1", while "SRV2" drops it. Tested before the success, as the failure of a server no
+    // longer chosen is stale too.
+    if (!SameText(cbProvider->currentText(), params.Provider)
+        || !SameText(cbServer->currentText().trimmed(), params.Server.trimmed())) {
+        // Only the progress message is replaced; any other status is newer than this answer.
+        if (StatusText().startsWith(LoadingStatusStart()))
+            SetStatus(QStringLiteral("Pominięto listę baz danych z serwera %1 - wybrano inny serwer lub typ bazy.")
+                          .arg(params.Server),
+                      false);
+        return;
+    }
     if (!success) {
         SetStatus(error, true);
         return;
     }
-    // Server text is trimmed and compared without case, so " srv1 " still accepts an answer for
-    // "SRV1", while "SRV2" drops it.
-    if (!SameText(cbProvider->currentText(), params.Provider)
-        || !SameText(cbServer->currentText().trimmed(), params.Server.trimmed()))
-        return;  // the server or the type changed meanwhile: the answer is stale
     FUpdating = true;
     const QString database = cbDatabase->currentText();
     cbDatabase->clear();
